The site map tests check little of the tree that the parser returns. For an accepted text they compare the deepest level and the parents. They ignore each box's own level and its list of children, although the layout needs the shape to be consistent. Refused texts may keep leftover nodes unnoticed, the longest permitted text is never tried, and no test looks at where the boxes of a branching map are drawn. Please cover these points, including a second branch that goes deeper again, so that a broken tree or a misplaced box fails a test.

The table in the site map test pairs a text with a validity flag, a deepest level and a list of parents. For each accepted text the loop compares `tree.MaxLevel` and then walks `tree.Nodes` to fill a `parents` list. `TSiteMapTree::TNode` also carries `Level` and `Children`, and the loop reads neither of them. A parser that fills in the right parents but forgets a child, or lists it twice, satisfies the table.

That matters because the shape is stored redundantly. `Parent` points upwards, `Children` points downwards, and `Level` repeats what the chain of parents already says. The site map component centres a parent over its children, so it very probably walks `Children` when it lays the boxes out. A mistake in that list would therefore show up as a wrong picture while the parser test stays green.

There is also a weakness in the accepted texts themselves. In the second case, A1 and A2 directly follow A, the first row with one dash, and B and C have no rows below them. A parser that hangs every row with two dashes under the first row with one dash passes all three accepted cases. The text "Home\n- A\n-- A1\n- B\n-- B1" separates the two behaviours: the correct parents are -1, 0, 1, 0, 3, while the faulty parser gives -1, 0, 1, 0, 1. I add this text to the table, so B1 has to name row 3.

For refused texts, the present loop compares the flag and continues, and its comment says that an invalid tree is judged by its flag alone. The contract of `ParseSiteMap` is stricter, since an invalid text gives `Valid` false and no nodes. Take "Home\n-- Deep": a parser that returns `Valid` false but leaves two half-linked nodes behind passes today. With the new check on `tree.Nodes.isEmpty()` it fails and prints the text. The comment has to change too, because the flag is no longer the sole criterion.

I also add three refused texts. "- A" has no row of level 0 at all. "Home\n- A\nOther" brings in the second root after a child, whereas the present two-root case has it directly after the first. "Home\n- A\n--- D" misses level 2 beneath an otherwise sound level 1. Each of them breaks the documented rule of exactly one row of level 0, with every level up to the deepest present, so refusal follows from the contract and not from a guess about the implementation.

For levels and children I consider two more columns in the table. They would repeat what the parents already determine: the root has level 0, every other row is one level below its parent, and a parent's children are the rows that name it. Handwritten lists of lists would be tedious to read and easy to get wrong. They would also be no use for the generated texts at the limits, where nobody wants to spell out thousands of numbers.

So I write one helper, `ExpectLinkedTree`, which checks that the three descriptions agree. It gathers the expected children from the `Parent` fields in row order and compares them with each node's `Children`. It also compares the greatest `Level` it meets with `MaxLevel`, and it checks that no box text is empty, as the node type promises. The explicit parents stay in the table, because a consistency check alone would accept a tree that is wrong in the same way everywhere.

The helper must not crash on a tree that is actually broken. It uses `node.Parent` as an index, so two `ASSERT` checks come first: the parent must be at least 0 and smaller than the current row. The second bound also states a real property, because a row always hangs under something above it. If either check fails, only the helper returns, and the table continues with its next text. `SCOPED_TRACE` carries the text or label, so a failure message still says which input it belongs to.

The limits are treated unevenly at present. For depth, the test refuses one level too many, removes the last row and then expects acceptance. For length, it refuses the root plus `SiteMapMaxRows` children and stops there. A parser that compares with the wrong operator and already refuses a text of exactly `SiteMapMaxRows` rows passes today. `SiteMapMaxRows` is 2000, so the refused text has 2001 rows. Removing the last child leaves 2000, and the new lines expect that tree to be valid and to hold exactly that many nodes.

On the depth side acceptance is already checked, but through the flag alone. I keep the parsed tree and also expect `MaxLevel` to equal `SiteMapMaxLevel`, then pass the tree to the helper. This text is a single chain, so every node except the last must have exactly one child. The texts beyond either limit must come back without nodes, like any other refused text. All the existing expectations about `Valid` remain, with their messages where they have one.

The parser checks say nothing about the picture, so I add a test with a real component. It sets five rows, Home with A and B below it and A1 and A2 below A, then measures and draws them. `ItemRects()` holds the box of every row as last drawn, so drawing has to come before reading it. The test expects no error box, five links and one rectangle per node.

For placement I compare only relations that follow from the documented layout. A child starts no higher than the bottom of its parent, neighbouring children do not overlap and run from left to right in row order, and the parent's centre lies within the span of its children. I do not demand an exact centre or fixed coordinates. Text widths depend on the font, and the drawing code may round positions, which would have to be checked before a tighter expectation is safe. For Home, whose children are rows 1 and 4, the centre must lie between the left edge of A and the right edge of B.

The layout test takes its relations from `ParseSiteMap` on the same rows, which it joins with CR LF for the component. That keeps the pairs of parent and child out of the test body, and it is sound because the table and the helper establish separately that the tree is right. The size comparison is an `ASSERT`, since the loops index the rectangles by row and would otherwise read past the end if a box were missing.

The only additional include is `<algorithm>`, for `std::max` in the helper. The helper stays in an anonymous namespace in this file, because it serves the site map tests alone. The longest text adds one more parse of 2000 rows, and the helper visits each node twice, so its cost grows linearly with the number of rows. Nothing here requires different behaviour from the parser or the component; the tests only hold them to what their declarations already promise.

@@ -14,7 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace KindTest;
+
+namespace {
+
+// Checks that the levels, parents and children of a valid tree describe the same shape. Whether
+// it is the right shape is for the caller to check, by the parents.
+void ExpectLinkedTree(const TSiteMapTree& tree, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int count = int(tree.Nodes.size());
+    int maxLevel = 0;
+    // The children as the Parent fields give them, gathered in row order.
+    QList<QList<int>> children;
+    for (int row = 0; row < count; ++row) {
+        const TSiteMapTree::TNode& node = tree.Nodes[row];
+        children << QList<int>();
+        maxLevel = std::max(maxLevel, node.Level);
+        EXPECT_FALSE(node.Text.isEmpty()) << "row " << row;
+        if (row == 0) {
+            EXPECT_EQ(-1, node.Parent);
+            EXPECT_EQ(0, node.Level);
+            continue;
+        }
+        // The parent is used as an index below, and it always stands above its children.
+        ASSERT_GE(node.Parent, 0) << "row " << row;
+        ASSERT_LT(node.Parent, row) << "row " << row;
+        EXPECT_EQ(tree.Nodes[node.Parent].Level + 1, node.Level) << "row " << row;
+        children[node.Parent] << row;
+    }
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(children[row], tree.Nodes[row].Children) << "row " << row;
+    EXPECT_EQ(maxLevel, tree.MaxLevel);
+}
+
+} // namespace
 
 TEST(ExtendedKindParsers, MenuRows)
 {
@@ -71,6 +107,11 @@
         {"Home", true, 0, {-1}},
         {"Home\n- A\n-- A1\n--A2\n- B\n- C", true, 2, {-1, 0, 1, 1, 0, 0}},
         {"Home\n-\n- B", true, 1, {-1, 0, 0}},
+        // B1 goes under B, not under A, the first row with one dash.
+        {"Home\n- A\n-- A1\n- B\n-- B1", true, 2, {-1, 0, 1, 0, 3}},
+        {"- A", false},                // no root
+        {"Home\n- A\nOther", false},   // a second root after a child
+        {"Home\n- A\n--- D", false},   // a level missing further down
         {"Home\nOther", false},        // two roots
         {"- A\nHome", false},          // the first row under nothing
         {"Home\n-- Deep", false},      // a level missing
@@ -79,10 +120,12 @@
     for (const auto& c : cases) {
         const TSiteMapTree tree = ParseSiteMap(rows(c.text));
         EXPECT_EQ(c.valid, tree.Valid) << c.text;
-        // An invalid tree is judged by its flag alone, which is why those cases give no level or
-        // parents.
-        if (!c.valid)
+        // An invalid tree has no nodes, which is why those cases give no level or parents.
+        if (!c.valid) {
+            EXPECT_TRUE(tree.Nodes.isEmpty()) << c.text;
             continue;
+        }
+        ExpectLinkedTree(tree, c.text);
         EXPECT_EQ(c.maxLevel, tree.MaxLevel) << c.text;
         QList<int> parents;
         for (const auto& node : tree.Nodes)
@@ -101,15 +144,28 @@
     QStringList deep{"Root"};
     for (int level = 1; level <= SiteMapMaxLevel + 1; ++level)
         deep << QString(level, QLatin1Char('-')) + QString::number(level);
-    EXPECT_FALSE(ParseSiteMap(deep).Valid) << "deeper than the limit";
+    const TSiteMapTree tooDeep = ParseSiteMap(deep);
+    EXPECT_FALSE(tooDeep.Valid) << "deeper than the limit";
+    EXPECT_TRUE(tooDeep.Nodes.isEmpty());
     deep.removeLast();
-    EXPECT_TRUE(ParseSiteMap(deep).Valid);
+    const TSiteMapTree deepest = ParseSiteMap(deep);
+    EXPECT_TRUE(deepest.Valid);
+    EXPECT_EQ(SiteMapMaxLevel, deepest.MaxLevel);
+    ExpectLinkedTree(deepest, "on the level limit");
     // The root and SiteMapMaxRows children make one row too many, all at level 1, so the length
     // alone is refused.
     QStringList wide{"Root"};
     for (int row = 1; row <= SiteMapMaxRows; ++row)
         wide << QStringLiteral("-") + QString::number(row);
-    EXPECT_FALSE(ParseSiteMap(wide).Valid) << "longer than the limit";
+    const TSiteMapTree tooLong = ParseSiteMap(wide);
+    EXPECT_FALSE(tooLong.Valid) << "longer than the limit";
+    EXPECT_TRUE(tooLong.Nodes.isEmpty());
+    // One child fewer makes exactly SiteMapMaxRows rows with the root, which is still accepted.
+    wide.removeLast();
+    const TSiteMapTree longest = ParseSiteMap(wide);
+    EXPECT_TRUE(longest.Valid);
+    EXPECT_EQ(SiteMapMaxRows, longest.Nodes.size());
+    ExpectLinkedTree(longest, "on the row limit");
 }
 
 TEST(ExtendedKindParsers, InvalidSiteMapShowsOneErrorBoxWithOneLink)
@@ -135,6 +191,38 @@
     EXPECT_EQ(2, TTitledInteractions::LinksOf(*map).Items.size());
 }
 
+TEST(ExtendedKindParsers, SiteMapBoxesFollowTheTree)
+{
+    TKindPage page;
+    UseEnglishExtendedKindTexts();
+    auto* map = page.New<TVellSiteMap>("SiteMap");
+    const QStringList rows{"Home", "- A", "-- A1", "-- A2", "- B"};
+    map->SetText(rows.join(QStringLiteral("\r\n")));
+    map->MeasureText();
+    // The boxes are those of the last drawing, so the map is drawn before they are read.
+    Draw(*map, 1);
+    EXPECT_FALSE(map->ShowsErrorBox());
+    EXPECT_EQ(5, TTitledInteractions::LinksOf(*map).Items.size());
+
+    const TSiteMapTree tree = ParseSiteMap(rows);
+    const QList<QRectF> rects = map->ItemRects();
+    ASSERT_EQ(rows.size(), tree.Nodes.size());
+    ASSERT_EQ(rows.size(), rects.size());
+    // Only the relations between the boxes are checked, because their sizes depend on the font.
+    for (int row = 0; row < int(rects.size()); ++row) {
+        const QList<int> children = tree.Nodes[row].Children;
+        if (children.isEmpty())
+            continue;
+        for (int child : children)
+            EXPECT_LE(rects[row].bottom(), rects[child].top()) << "row " << child << " under row " << row;
+        for (int i = 1; i < int(children.size()); ++i)
+            EXPECT_LE(rects[children[i - 1]].right(), rects[children[i]].left()) << "row " << children[i];
+        const qreal centre = rects[row].center().x();
+        EXPECT_GE(centre, rects[children.first()].left()) << "row " << row;
+        EXPECT_LE(centre, rects[children.last()].right()) << "row " << row;
+    }
+}
+
 TEST(ExtendedKindParsers, AlertLines)
 {
     UseEnglishExtendedKindTexts();
